When the session bus is found through its socket and the socket's path contains a space, comma, percent sign or similar character, the D-Bus address made from it is malformed. Accessibility then stays off for users who need it. Such paths should reach the bus too.

SessionBusAddress checks with stat that the socket exists and then returns "unix:path=" followed by the raw path. The two uses have different rules: stat takes the bytes as they are, but a D-Bus address is a small syntax of its own. In it, a comma separates key-value pairs, a semicolon separates alternative addresses, and a percent sign introduces a hex escape. libdbus also refuses most other bytes, such as a space, unless they are escaped. So the check can succeed on a real socket, and the returned string still cannot be used to open it. The failure is silent, because DesktopWantsAccessibility then answers false and the accessibility bridge returns early, as if the desktop had said no.

The path therefore needs percent-escaping at the point where it becomes part of an address. libdbus has dbus_address_escape_value for this, but using it would mean another bound symbol and a matching dbus_free. It would also mean having the library open before the address is known, whereas the library is probably loaded only once there is an address to try. The rule is short enough to write here with the standard library. Letters, digits, and the characters "-", "_", "/" and "." stay bare, and any other byte becomes a percent sign and two hex digits. The address syntax lets a few more characters stand bare, but escaping them is equally valid, so the short set is enough. I spell out the letter and digit ranges because isalnum depends on the locale, and I go through the path as unsigned char so that bytes above 127 index the hex digits correctly.

For the socket /tmp/run time/bus, the present code returns "unix:path=/tmp/run time/bus", which libdbus rejects. The new code returns "unix:path=/tmp/run%20time/bus", which libdbus decodes back to the real path. For the usual /run/user/1000/bus, both return "unix:path=/run/user/1000/bus". A percent sign in a directory name becomes "%25", so it is no longer taken for the start of an escape.

Only the path in that last return should be escaped. The value of DBUS_SESSION_BUS_ADDRESS is already a complete address, and escaping it would destroy its separators, so it is still returned untouched. The stat call must also keep the raw path. A test should run a bus on a socket in a directory with a space in its name, leave DBUS_SESSION_BUS_ADDRESS unset, and check that an enabled status is seen. Further cases with a comma, a percent sign and a non-ASCII letter would pin down the rest of the rule.

@@ -64,6 +64,25 @@
   return set && std::strcmp(set, value) == 0;
 }
 
+// Percent-escapes a value for use in a D-Bus address, where a comma or semicolon would end it and
+// libdbus refuses most other bytes left bare. Escaping more than it demands is allowed.
+std::string EscapeAddressValue(const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const unsigned char c : value) {
+    // Spelled out because isalnum depends on the locale.
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+        c == '_' || c == '/' || c == '.') {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += '%';
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 15];
+    }
+  }
+  return escaped;
+}
+
 // The session bus as libdbus finds it, less its last resort, which would start a bus of
 // its own through X11 for nothing but this question.
 std::string SessionBusAddress() {
@@ -75,7 +94,7 @@
   // Checking for a socket first spares a connection attempt when the directory exists but no bus
   // listens there.
   if (stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
-  return "unix:path=" + socket;
+  return "unix:path=" + EscapeAddressValue(socket);
 }
 
 // org.a11y.Status's boolean property, false when the bus cannot say.
